When a resource finishes loading, an exception from its size queries, from an availability listener or from an OnAvailable override escapes to the thread that acquires the resource or drives the resource system. A size query that throws leaves the resource Loaded instead of failed. A listener that throws leaves the resource acquired with nobody to release it, and later listeners are not told. A throwing size query should count as a failed load. Exceptions from listeners or OnAvailable should be logged, the load should still succeed, and the remaining listeners should still be called.

The rule for loads is already written down at RunStage: nothing a stage throws may end the queue's worker or leave others waiting. Finish applies it to FinishLoad alone. After that call it runs MakeAvailable and then OnAvailable without any protection, and both reach code that belongs to resource classes or to users. MakeAvailable starts with EnterAccounts, which asks the virtual GetDataSize and GetSecondSize for values it does not know yet. OnAvailable is virtual itself, and its base version calls each listener.

The two places fail differently, because they lie on opposite sides of the move to Available. EnterAccounts runs before the lock is taken, so a throw there leaves the state at Loaded and acquires_ untouched. The file was read and FinishLoad succeeded, yet the resource is neither usable nor Invalid. A later acquire probably finds it in Loaded and runs FinishLoad a second time on data that is already finished. The resource's contract says that a load that throws has failed and that the log has the reason, and neither holds here.

A throw from OnAvailable comes after acquires_ has grown by taken.acquires. ResourceUse acquires in its constructor and releases in its destructor, so when the constructor throws, the destructor never runs and that acquire is never given back. The content then stays pinned in memory. In addition, wasAvailable_ is already true and the loop is abandoned, so listeners after the throwing one miss their only notification. If the load queue read the file and no acquire finishes the load first, the exception instead reaches the thread that drives the resource system, which has nothing to do with that listener.

For the sizes, the right place is inside the finishing stage. I call EnterAccounts in the lambda that Finish passes to RunStage, after FinishLoad and only if its result is RES_RESOURCEOK. The order of the calls stays the same, the state is still Loaded when the sizes are asked for, and a failed FinishLoad still asks for no sizes. A throw then takes the existing path to Invalid. MakeAvailable loses its own call, so the accounts are not updated twice.

For the listeners, failing the load would be wrong: the resource is Available by then, and other threads may already be using it. I also consider undoing the acquire and rethrowing, but that still punishes the acquiring thread for a stranger's listener and still skips the others. Logging and carrying on is better. The try and catch blocks therefore move into a helper, RunContained, which takes any callable and returns whether it ended without throwing. RunStage becomes a thin layer on top that also checks the result code. RunContained is not marked nodiscard, because the notification has no use for the answer.

The guard is needed at two levels. Inside OnAvailable each listener gets its own, so that one throw does not stop the loop. Finish also wraps the whole OnAvailable call, because an override may throw in its own code, outside the base loop. The catch for other types stays silent as before, since a failed assertion has been reported by the time it arrives there.

Take a resource whose GetDataSize throws a std::runtime_error with the text "no header". Today Finish lets it through, the state remains Loaded and acquires_ stays 0. With the new code the text is logged, the state becomes Invalid and Finish returns false. Now take listeners A and B, where A throws, and a caller with taken.acquires of 1. Today acquires_ goes from 0 to 1, B is not called and the exception leaves Finish. Afterwards A's reason is logged, B is called, Finish returns true, and the caller's ReleaseUse brings acquires_ back to 0.

Tests should pin down both sides. One resource throws from a size query: the acquire must report a failure without throwing, and the state must be Invalid. Another has a throwing listener ahead of a counting one: the acquire must succeed, the second listener must be called once, and AcquireCount must be 0 after the release. A third case with an OnAvailable override that throws would cover the outer guard.

@@ -44,13 +44,13 @@
              reason);
 }
 
-// Runs one stage of a load. Nothing it throws may end the queue's worker, or leave others waiting
-// for this load. A failed assertion throws a separate type, which was reported already.
-template <typename Stage>
-[[nodiscard]] bool RunStage(const Resource& resource, Stage stage) {
-    ResourceResult result = RES_RESOURCEOK;
+// Runs a callback that belongs to a load, and returns whether it ended without throwing. Nothing it
+// throws may end the queue's worker, reach the thread that acquires or drives, or leave others
+// waiting for this load. A failed assertion throws a separate type, which was reported already.
+template <typename Callback>
+bool RunContained(const Resource& resource, Callback callback) {
     try {
-        stage(result);
+        callback();
     } catch (const Exception& error) {
         LogFailure(resource, error.GetReason());
         return false;
@@ -60,7 +60,15 @@
     } catch (...) {
         return false;
     }
-    return result == RES_RESOURCEOK;
+    return true;
+}
+
+// Runs one stage of a load, and returns whether it succeeded. A stage that throws has failed.
+template <typename Stage>
+[[nodiscard]] bool RunStage(const Resource& resource, Stage stage) {
+    ResourceResult result = RES_RESOURCEOK;
+    const bool ended = RunContained(resource, [&] { stage(result); });
+    return ended && result == RES_RESOURCEOK;
 }
 
 }  // namespace
@@ -141,13 +149,21 @@
     return loaded;
 }
 
+// The sizes are asked for within the stage, so that the load fails if that throws. Once the
+// resource is available the load has succeeded and the caller's acquire is counted: what
+// OnAvailable throws is logged and changes neither.
 bool Resource::Finish(Taken taken) {
-    if (!RunStage(*this, [this](ResourceResult& result) { FinishLoad(result); })) {
+    const bool finished = RunStage(*this, [this](ResourceResult& result) {
+        FinishLoad(result);
+        if (result == RES_RESOURCEOK) EnterAccounts();
+    });
+    if (!finished) {
         Move(ResourceState::Invalid);
         return false;
     }
     MakeAvailable(taken);
-    if (State() != ResourceState::Delete) OnAvailable();  // an instant bin may have it already
+    // An instant bin may have it already.
+    if (State() != ResourceState::Delete) RunContained(*this, [this] { OnAvailable(); });
     return true;
 }
 
@@ -155,7 +171,6 @@
 // load looks at it without the home's lock, and unloads nothing that is in use.
 void Resource::MakeAvailable(Taken taken) {
     ResourceCore& core = ResourceCore::Instance();
-    EnterAccounts();
     bool unload = false;
     {
         const ScopedLock hold(core.LockOf(*this));
@@ -243,7 +258,7 @@
 
 // The flag and the list change under one lock, so each listener is called once: here or by
 // AddListener. The calls come after it, because listeners may acquire, release or remove
-// themselves.
+// themselves. One that throws does not keep the others from being called.
 void Resource::OnAvailable() {
     std::vector<ResourceListener*> listeners;
     {
@@ -251,7 +266,9 @@
         wasAvailable_ = true;
         listeners = listeners_;
     }
-    for (ResourceListener* listener : listeners) listener->OnResourceAvailable(*this);
+    for (ResourceListener* listener : listeners) {
+        RunContained(*this, [&] { listener->OnResourceAvailable(*this); });
+    }
 }
 
 RefPtr<Resource> Resource::Duplicate() {
